The tests for the Lua helpers look mostly at values coming out of Lua. Nothing here checks pushScriptValue, pushScriptParams, narrowToFloat or truncateToInt, so a mistake in the arguments or tables sent to scripts would pass unnoticed. Please cover that direction too: integers, numbers, texts with zero bytes, nil, booleans, pointers, and tables of named entries, including nested tables and repeated names. Also pin down how doubles are narrowed and truncated at the edges of their ranges. The existing checks must stay as they are, and engine behaviour must not change.

The opening comment says what this test file is for: single values popped, tables read as lists of texts, numbers narrowed to float and floats pushed back. Apart from the plain float, that is all traffic from Lua to C++. The helpers under test also go the other way. pushScriptValue sends one tagged value to a script, and pushScriptParams builds the table of a script message. Neither is exercised here, and neither are the two conversions that work on a bare double, narrowToFloat and truncateToInt.

The gap matters because errors in this direction are quiet. If a nil were skipped instead of pushed, each argument after it would move one place to the left, and the script would receive well-formed values under the wrong parameters. If a text were pushed as a C string, it would be cut at its first zero byte. Neither fault has to raise a Lua error, so a test of the stack contents is the natural place to catch them.

What I may expect comes from the contract in the header that declares these functions. It promises that an integer or a number arrives as a number, a text with its length, a pointer as light userdata, and a nil as nil so that later values keep their places. For an integer, I cannot tell from that wording whether it also goes through a 32-bit float. I therefore use -42, which is exact either way, and keep the precision check for a value made from a double.

For single values I push six of them in a row and then look at absolute stack indices 1 to 6. Pushing and popping each one through popLuaValue would be shorter, but popLuaValue turns everything except numbers and strings into nil. A boolean pushed wrongly as nil would then look the same as one pushed correctly. Reading the slots with the Lua API keeps those cases apart. It also lets the nil sit at index 4 between the text and the boolean, where a missing push shows up in the height and in the neighbouring slots.

Two inputs show what the slots should hold. ScriptValue(16777217.0) is 2^24 + 1, which a float cannot represent, so index 2 must hold 16777216. The text made of the three bytes a, zero and b must come back with all three. Today neither input is pushed as a ScriptValue in this file, so a push that kept 16777217 or shortened the text to "a" would go unseen here.

That text also needs a reader that respects its length. Building a std::string from the result of lua_tostring stops at the first zero byte, so the correct three-byte value would read as a one-byte one. I add a small textAt member to State that asks lua_tolstring for the length and builds the string from both. A value that has no text gives an empty string, which cannot match either of the texts I compare it with. The run member stays as it is.

For tables I want a script to be the reader, since that is who uses them in practice. The test pushes the entries, stores the table as the global params and returns its fields from a chunk. The list holds ammo twice, first 30 and then 12, and the chunk must return 12 because the header says that a later entry of a name wins. An implementation that kept the first entry would return 30 and fail. The same list carries a nested position table with x set to 0.5, a value that is exact in both widths.

pushScriptParams also takes a count of extra fields that the caller will set. How much space is reserved cannot be observed from Lua, and I do not want to pretend to test it. What can be checked is that asking for one extra field still leaves exactly one table on the stack, and that the caller can then set the field and a script can read it next to the others. I do that with a boolean named extra.

There is also a meeting point with readLuaArray, which reads elements 1 to #t. A table built only from named entries has no such elements, so the reader must return 0, append nothing and leave the table in place. This case is different from a value that is not a table at all, because here the function does get a table and still has nothing to collect. It fits next to the other ReadLuaArray cases.

The two numeric conversions need no Lua state, so their tests call them directly. For narrowToFloat I take 0.1, the largest finite float, and 1e39 with both signs, which must give the infinities. I stay away from doubles only slightly above FLT_MAX, because the header's phrase about going beyond the float range does not settle whether those round back down. I would rather leave that open than fix an expectation that the contract does not state.

For truncateToInt the sign matters as much as the size. The inputs 2.9 and -2.9 must give 2 and -2, which separates truncation from rounding and from flooring. NaN must give 0. At the top of the range, 2147483647.0 is still representable, while 2147483648.0 is one past it, and both must give INT32_MAX. At the bottom, -2147483649.0 must give INT32_MIN. NaN and the two values past the ends are those where a plain cast from double would be undefined, so they are the ones worth fixing. INT32_MAX and INT32_MIN call for the cstdint header.

The loop over float cases already has a good table of awkward values, so I reuse it for number values. After the existing text check has popped its slot, the same float goes in again as a ScriptValue, and luaToFloat must return the same bits. NaN is compared with isnan, because its payload is not promised. I compare the float and not the printed text, since the header's description of pushScriptValue speaks only of passing through a 32-bit float. The slot is popped again, so each round starts from the same height.

Finally, the opening comment has to follow. It says that each test makes a State of its own, which stops being true once the conversions are tested without one, and its list of subjects and stack effects leaves out the pushing functions. I reword it to cover both. Everything else is additional cases, so no current expectation becomes weaker. The new ones rest on documented behaviour, and a failure in one of them would point to a real disagreement between a helper and its contract.

@@ -1,9 +1,10 @@
 /*
- * Checks how values cross between the Lua stack and C++: single values popped, tables read as
- * lists of texts, numbers narrowed to float and floats pushed back. Each test makes a State of its
- * own, whose run() leaves a chunk's results on the stack for the function under test. Stack
- * heights are part of the contract: popLuaValue takes one value off, while readLuaArray leaves its
- * table in place.
+ * Checks how values cross between the Lua stack and C++: single values popped and pushed, tables
+ * read as lists of texts or built from named entries, numbers narrowed to float or truncated to an
+ * integer, and floats pushed back. Each test that needs Lua makes a State of its own, whose run()
+ * leaves a chunk's results on the stack. Stack heights are part of the contract: popLuaValue takes
+ * one value off, pushScriptValue and pushScriptParams add one, and readLuaArray leaves its table
+ * in place.
  */
 #include "engine/core/scripting/lua_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,13 @@
     // ASSERT_EQ returns from run() only, so after a failed chunk the test itself goes on, with the
     // error message on the stack.
     void run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1); }
+    // The text at index with the length Lua gives, so a zero byte does not end it.
+    std::string textAt(int index)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return text ? std::string(text, length) : std::string();
+    }
 };
 
 }  // namespace
@@ -57,6 +66,24 @@
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
 
+TEST(PushScriptValue, PushesOneLuaValueForEachValue)
+{
+    State s;
+    const ScriptValue values[] = {ScriptValue::makeInteger(-42),       ScriptValue(16777217.0),
+                                  ScriptValue(std::string("a\0b", 3)), ScriptValue(),
+                                  ScriptValue::makeBoolean(false),     ScriptValue::makePointer(&s)};
+    for (const ScriptValue& value : values) pushScriptValue(s.L, value);
+    ASSERT_EQ(lua_gettop(s.L), 6);
+    EXPECT_TRUE(lua_type(s.L, 1) == LUA_TNUMBER && lua_type(s.L, 2) == LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(s.L, 1), -42.0);
+    EXPECT_EQ(lua_tonumber(s.L, 2), 16777216.0);  // went through a float
+    EXPECT_EQ(s.textAt(3), std::string("a\0b", 3));
+    EXPECT_TRUE(lua_isnil(s.L, 4));  // keeps its place between the text and the boolean
+    EXPECT_TRUE(lua_isboolean(s.L, 5) && !lua_toboolean(s.L, 5));
+    EXPECT_TRUE(lua_islightuserdata(s.L, 6));
+    EXPECT_EQ(lua_touserdata(s.L, 6), static_cast<void*>(&s));
+}
+
 TEST(ReadLuaArray, ReadsTheElementsOfATableAsTexts)
 {
     State s;
@@ -66,6 +93,16 @@
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "ak47", "12", "1.5", "x"}));
     EXPECT_EQ(lua_gettop(s.L), 1);
     EXPECT_TRUE(lua_istable(s.L, -1));
+}
+
+TEST(ReadLuaArray, NamedEntriesAreNoElements)
+{
+    State s;
+    pushScriptParams(s.L, {ScriptParam::fromText("name", "ak47"), ScriptParam::fromInt("ammo", 30)});
+    std::vector<std::string> out;
+    EXPECT_EQ(readLuaArray(s.L, out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(lua_gettop(s.L), 1);
 }
 
 TEST(ReadLuaArray, NonTableReadsNothing)
@@ -81,6 +118,25 @@
     }
 }
 
+TEST(PushScriptParams, PushesOneTableWhereALaterEntryWins)
+{
+    State s;
+    const ScriptParams position{ScriptParam::fromFloat("x", 0.5f)};
+    const ScriptParams params{ScriptParam::fromInt("ammo", 30), ScriptParam::fromText("name", "ak47"),
+                              ScriptParam::fromInt("ammo", 12),
+                              ScriptParam{"position", ScriptValue::makeTable(position)}};
+    pushScriptParams(s.L, params, 1);
+    ASSERT_EQ(lua_gettop(s.L), 1);
+    lua_pushboolean(s.L, 1);
+    lua_setfield(s.L, 1, "extra");  // the one extra field announced above
+    lua_setglobal(s.L, "params");
+    s.run("return params.ammo, params.name, params.position.x, params.extra");
+    EXPECT_EQ(lua_tonumber(s.L, 1), 12.0);
+    EXPECT_EQ(s.textAt(2), "ak47");
+    EXPECT_EQ(lua_tonumber(s.L, 3), 0.5);
+    EXPECT_EQ(lua_toboolean(s.L, 4), 1);
+}
+
 TEST(LuaFloats, CrossTheBoundaryAsFloats)
 {
     State s;
@@ -90,6 +146,24 @@
     lua_newtable(s.L);
     EXPECT_EQ(luaToPointer(s.L, -1), lua_topointer(s.L, -1));
     EXPECT_NE(luaToPointer(s.L, -1), nullptr);
+}
+
+TEST(NarrowToFloat, TakesTheNearestFloatOrAnInfinity)
+{
+    EXPECT_EQ(narrowToFloat(0.1), 0.1f);
+    EXPECT_EQ(narrowToFloat(double(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(narrowToFloat(1e39), INFINITY);
+    EXPECT_EQ(narrowToFloat(-1e39), -INFINITY);
+}
+
+TEST(TruncateToInt, CutsTowardsZeroAndStopsAtTheEnds)
+{
+    EXPECT_EQ(truncateToInt(2.9), 2);
+    EXPECT_EQ(truncateToInt(-2.9), -2);
+    EXPECT_EQ(truncateToInt(NAN), 0);
+    EXPECT_EQ(truncateToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(truncateToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(truncateToInt(-2147483649.0), INT32_MIN);
 }
 
 TEST(LuaFloats, PushedInTheirShortestDecimalForm)
@@ -118,5 +192,11 @@
         // "-2.5" is compared whole.
         EXPECT_EQ(text.substr(text[0] == '-' && c.text[0] != '-' ? 1 : 0), c.text);
         lua_pop(s.L, 1);
-    }
-}
+        // As a number value it arrives as the same float too.
+        pushScriptValue(s.L, ScriptValue(double(c.value)));
+        const float sent = luaToFloat(s.L, -1);
+        EXPECT_TRUE(std::isnan(c.value) ? std::isnan(sent) : std::memcmp(&sent, &c.value, sizeof sent) == 0)
+            << c.text;
+        lua_pop(s.L, 1);
+    }
+}
